The editor tests barely cover the display scale. The rectangle cases and the pixel comparison with the written panel picture never set one, so a panel with wrong pixels at scale two would pass both. Please cover the following:

- the scaled rectangle, including the default size and a side too long for a 16-bit rectangle
- which scales are accepted and refused
- the window's pixels at scale two
- an open editor that refuses a new scale until it is closed

This matters because on a dense display the scale decides everything the user sees. The existing checks must all stay.

The editor multiplies its panel by a display scale. The header of `kv_vst_editor` states four rules about it: the scale runs from 1 to `kMaxScale`, it is taken only while the editor is closed, every panel pixel shows as scale x scale pixels, and rectangle sides are cut to `kMaxSide`. The places I look at here check very little of that. The one test that asks for scale 2 checks the 600 x 400 rectangle and then turns to clicks.

The clearest gap is the comparison between the window and the picture that the `panel` command writes. It opens the editor without asking for a scale, requires the window to have exactly the picture's width and height, and compares pixel (x, y) with pixel (x, y). If the editor blurred its pixels or shifted them by one at scale 2, this test would still count 0 differing pixels, because it never opens such a window.

The rule in the header gives an exact expectation for the scaled window, so no second reference picture is needed. Window pixel (x, y) must equal picture pixel (x / scale, y / scale) in integer division. At scale 2, window pixel (121, 81) has to match picture pixel (60, 40), and so do (120, 80), (121, 80) and (120, 81). At scale 1 the division changes nothing, so today's comparison survives as the first round of a loop.

I could instead have the picture written at scale 2 and compare the two images directly. `RenderPanelPng` does take a scale. But if both sides share the same scaling code, a fault in it would show up in both images and the count would stay 0. Enlarging the unscaled picture inside the test keeps the expectation independent of the code that scales.

I stop at scale 2 for the pixel comparison. The panel there is 300 x 200, so its window is 600 x 400. `CaptureWindow` reads the whole window with `XGetImage`, and the X server only allows that when the area lies inside the screen. At scale 3 the window would be 900 x 600, and the test would then depend on how large the virtual screen happens to be. Rectangles need no screen, so larger scales can be checked there.

The loop uses one loaded plug-in and closes the editor at the end of each round. The second round therefore asks for its scale after an open and a close, which is how a host would change it. The wait for the first paint has to follow the scale too: the bottom-right pixel is (299, 199) at scale 1 and (599, 399) at scale 2. The present code ignores the result of that wait. I assert it, so a window that never paints is reported as such instead of as a large pixel count.

The rectangle cases check the sizes 400 x 300 and 520 x 240, and the default that a document without a panel size gets. None of them sets a scale. The default deserves a check because it comes from the editor and not from the document. At scale 3 the case with width and height 0 has to report 1200 x 900, and the 520 x 240 case has to report 1560 x 720. I open the effect before making the request, since a host sends requests to an opened effect.

The 16-bit limit needs a very large panel. Building a whole patch for it would also bring in whatever the document does with such a size, which I would have to check first. The constructor of `kv_vst_editor` takes the two sides and an idle function directly, so I build the editor alone. With 20000 x 300 the unscaled rectangle fits. At scale 2 the width becomes 40000, and a plain conversion to 16 bits would give -25536. The expected result is `kMaxSide`, with the height at 600.

The same direct construction suits the range of the scale. Each value from 1 to `kMaxScale` must be accepted and reported by `Scale()`. The values -1, 0 and `kMaxScale + 1` must be refused. I also check that `Scale()` still gives the last accepted value after each refusal, because a setter that stores the value first and validates it afterwards would return false and still break the editor.

Refusals go through `SetScale` and not through the vendor request. The header promises false from `SetScale`, whereas the tests only establish that the request answers 1 when a scale is taken. What the request answers on refusal is probably 0, but I do not want a test to fix a value that nothing here states. Accepted scales on a whole effect still go through the request, because that is the path a host uses.

The rule about an open editor needs a real window. I open the panel at scale 2 and try both a smaller and a larger scale, so that a check in one direction only would fail. Afterwards the scale, the reported rectangle and the window in the server must all still say 2, 600 and 400. Checking the server's window matters because the reported numbers could stay right while the window is resized. After closing, scale 1 must be accepted, and the next window must be 300 x 200.

Three small helpers in the fixture keep this readable: one sends the scale request, one returns the right and bottom edges of the reported rectangle, and one returns a window's size from the server. The first two are templates, because `VstPluginHost` and `InProcessEffect` are unrelated classes whose `Dispatch` takes the same arguments. The rectangle helper answers (0, 0) when the plug-in gives no rectangle, and that can never equal an expected size, so a failed request still fails the test.

The click test at scale 2 makes the same request and reads the same rectangle by hand, so it can use the helpers. It still requires the request to be taken and the edges to be 600 and 400, and its clicks do not change. The rectangle helper leaves out the top and left edges on purpose, and the rectangle cases keep checking that both are 0.

The comment at the top of the tests lists what they cover, so it should mention the scale as well. The helpers use `std::pair` and the tests build names from `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The tests that open a window keep the display check and skip without an X server, while the two that build the editor alone ask for no window and need no such check.

@@ -3,10 +3,13 @@
 // of kv_vst.so loaded through its entry, and what shows is read back from
 // the server. Also which of the host's two idle calls runs the
 // application's idle: the editor's while it is open, fxIdle while it is
-// closed.
+// closed. And the display scale: which scales are taken and when, and that
+// the rectangle, the window's pixels and the clicks all follow it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -55,6 +58,30 @@
         patch.ToHost(slider, "Signal Out");
         if (width > 0) patch.Document().SetPanelSize(width, height);
         return patch.Write();
+    }
+
+    // Width and height, in that order.
+    using Extent = std::pair<int, int>;
+
+    // Asks for a display scale as a host does; true when it was taken.
+    // (Plugin: a loaded copy or the effect built in this process.)
+    template <class Plugin>
+    static bool RequestScale(Plugin& plugin, int scale) {
+        return plugin.Dispatch(effVendorSpecific, KvVst::kDisplayScaleRequest, 0, nullptr, float(scale)) == 1;
+    }
+    // The right and bottom edges of the rectangle the editor reports;
+    // (0, 0) when it reports none.
+    template <class Plugin>
+    static Extent EditorExtent(Plugin& plugin) {
+        ERect* rect = nullptr;
+        if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return {0, 0};
+        return {rect->right, rect->bottom};
+    }
+    // A window's size as the server has it; (0, 0) when it cannot be asked.
+    static Extent WindowExtent(const HostWindow& host, Window window) {
+        XWindowAttributes attr{};
+        if (!XGetWindowAttributes(host.display(), window, &attr)) return {0, 0};
+        return {attr.width, attr.height};
     }
 
     PluginFolder folder;
@@ -79,6 +106,10 @@
         EXPECT_EQ(rect->left, 0);
         EXPECT_EQ(rect->bottom, c.bottom);
         EXPECT_EQ(rect->right, c.right);
+        // A display scale multiplies both sides, those of the default too.
+        plugin.Open();
+        ASSERT_TRUE(RequestScale(plugin, 3));
+        EXPECT_EQ(EditorExtent(plugin), Extent(3 * c.right, 3 * c.bottom));
     }
 }
 
@@ -118,6 +149,37 @@
     EXPECT_EQ(host.Children().size(), 1u);
     plugin.Close();
     EXPECT_TRUE(host.Children().empty());
+}
+
+// A refused scale leaves the last one taken in place.
+TEST_F(KvVstEditor, AScaleOutOfRangeIsRefused) {
+    kv_vst_editor editor(300, 200, [] {});
+    EXPECT_EQ(editor.Scale(), 1);
+    for (int scale = 1; scale <= kv_vst_editor::kMaxScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_TRUE(editor.SetScale(scale));
+        EXPECT_EQ(editor.Scale(), scale);
+    }
+    for (const int refused : {-1, 0, kv_vst_editor::kMaxScale + 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << refused);
+        EXPECT_FALSE(editor.SetScale(refused));
+        EXPECT_EQ(editor.Scale(), kv_vst_editor::kMaxScale);
+    }
+}
+
+// Editor rectangles are 16-bit: a side that the scale takes past that range
+// is cut to the limit, the other side keeps its scaled length.
+TEST_F(KvVstEditor, AScaledSideTooLongForTheRectangleIsCut) {
+    kv_vst_editor editor(20000, 300, [] {});
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor.getRect(&rect));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 20000);
+    EXPECT_EQ(rect->bottom, 300);
+    ASSERT_TRUE(editor.SetScale(2));
+    ASSERT_TRUE(editor.getRect(&rect));
+    EXPECT_EQ(rect->right, kv_vst_editor::kMaxSide);
+    EXPECT_EQ(rect->bottom, 600);
 }
 
 // Counts refreshes: queued before a host idle call, it is refreshed only when
@@ -238,20 +300,27 @@
     VstPluginHost loaded;
     ASSERT_TRUE(loaded.Load(plugin)) << loaded.Error();
     loaded.Open();
-    ASSERT_EQ(loaded.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
-    const Window child = host.OnlyChild();
-    ASSERT_NE(child, 0u);
-    IdleUntil(loaded, [&] { return host.Pixel(child, 299, 199) == kPanelRgb; });
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shown = test::CaptureWindow(host.display(), child, width, height);
-    ASSERT_EQ(width, written.Width());
-    ASSERT_EQ(height, written.Height());
-    long differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += (written.GetPixel(x, y) & 0xFFFFFF) != shown[size_t(y) * size_t(width) + size_t(x)];
-    EXPECT_EQ(differing, 0);
-    loaded.Dispatch(effEditClose);
+    // Every pixel of the written picture shows as scale x scale pixels.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(RequestScale(loaded, scale));
+        ASSERT_EQ(loaded.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
+        const Window child = host.OnlyChild();
+        ASSERT_NE(child, 0u);
+        ASSERT_TRUE(IdleUntil(
+            loaded, [&] { return host.Pixel(child, 300 * scale - 1, 200 * scale - 1) == kPanelRgb; }));
+        int width = 0, height = 0;
+        const std::vector<uint32_t> shown = test::CaptureWindow(host.display(), child, width, height);
+        ASSERT_EQ(width, written.Width() * scale);
+        ASSERT_EQ(height, written.Height() * scale);
+        long differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += (written.GetPixel(x / scale, y / scale) & 0xFFFFFF) !=
+                             shown[size_t(y) * size_t(width) + size_t(x)];
+        EXPECT_EQ(differing, 0);
+        loaded.Dispatch(effEditClose);
+    }
 }
 
 TEST_F(KvVstPanel, ARightClickOffersAboutWhichOpensTheDocumentsText) {
@@ -329,6 +398,32 @@
     effect.Dispatch(effEditClose);
 }
 
+// A new scale is taken only while the editor is closed; the next opening
+// shows it.
+TEST_F(KvVstPanel, AnOpenEditorKeepsItsScaleUntilItIsClosed) {
+    HostWindow host(kHostWidth, kHostHeight);
+    KV_REQUIRE_DISPLAY(host);
+    ASSERT_NO_FATAL_FAILURE(effect.Open(&InProcessHost, folder.Install("Keep", AboutPatch()), 48000.0f, 64));
+    ASSERT_TRUE(RequestScale(effect, 2));
+    ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
+    const Window scaled = host.OnlyChild();
+    ASSERT_NE(scaled, 0u);
+    EXPECT_FALSE(Editor().SetScale(1));
+    EXPECT_FALSE(Editor().SetScale(3));
+    EXPECT_EQ(Editor().Scale(), 2);
+    EXPECT_EQ(EditorExtent(effect), Extent(600, 400));
+    EXPECT_EQ(WindowExtent(host, scaled), Extent(600, 400));
+    effect.Dispatch(effEditClose);
+
+    ASSERT_TRUE(RequestScale(effect, 1));
+    EXPECT_EQ(EditorExtent(effect), Extent(300, 200));
+    ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
+    const Window plain = host.OnlyChild();
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(WindowExtent(host, plain), Extent(300, 200));
+    effect.Dispatch(effEditClose);
+}
+
 TEST_F(KvVstPanel, ADoubleClickOnEmptyPanelOpensAbout) {
     HostWindow host(kHostWidth, kHostHeight);
     KV_REQUIRE_DISPLAY(host);
@@ -349,11 +444,8 @@
     HostWindow host(kHostWidth, kHostHeight);
     KV_REQUIRE_DISPLAY(host);
     ASSERT_NO_FATAL_FAILURE(effect.Open(&InProcessHost, folder.Install("Scale", AboutPatch()), 48000.0f, 64));
-    ASSERT_EQ(effect.Dispatch(effVendorSpecific, KvVst::kDisplayScaleRequest, 0, nullptr, 2.0f), 1);
-    ERect* rect = nullptr;
-    ASSERT_EQ(effect.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 600);
-    EXPECT_EQ(rect->bottom, 400);
+    ASSERT_TRUE(RequestScale(effect, 2));
+    EXPECT_EQ(EditorExtent(effect), Extent(600, 400));
     ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host.Ptr()), 1);
     const Window child = host.OnlyChild();
     IdleFor(30);
